The GBK tests say nothing about `windowsNameKey`, although it decides which file names Windows takes for the same. Please cover it: case pairs in the scripts GBK holds, trail bytes that look like letters, and names that must stay distinct.

Also pin the limits of the neighbouring conversions: the ends of the private-use range, further user-defined codes, a refused character at the end of a text, more malformed UTF-8, GBK cut inside a character, and the ends of the control ranges. The invalid UTF-8 test must also judge each input by its own error message. Program behaviour stays as it is.

The largest gap is `windowsNameKey`. Its contract is precise: the letters of every case pair that GBK holds go to upper case, and double-byte characters are stepped over whole. `listSourceTree` refuses names that differ only in letter case, and it probably relies on this key to find them. A wrong key could therefore make the packer refuse two legitimate names, or let through two names that become one file on Windows. I want that contract stated as checks next to the other GBK conversions.

The header lists five groups of case pairs: Latin, Greek, Cyrillic, full-width Latin and Roman numerals. I give each group a case of its own, because an implementation that only handles ASCII would pass a test with nothing but `ReadMe.txt`. For that name the expected key is `README.TXT`, and for `αβω` it is `ΑΒΩ`. The Cyrillic case includes `ё`, which lies outside the contiguous а to я run in Unicode, so a rule based on one fixed offset between Unicode code points would miss it. A mixed Chinese and ASCII name shows that letters after a double-byte character are still reached.

I write these names in UTF-8 and convert them with a small helper, `gbkName`, instead of spelling every byte. The hex form would be independent of `utf8ToGbk`, but nobody could review it without a code table. The danger of the helper is that two failed conversions both give an empty string and then compare equal. For that reason the helper itself expects `utf8ToGbk` to succeed and prints `error`, so such a failure cannot hide. It returns a `std::string`, so I include `<string>` directly.

The same loop also passes each expected key through `windowsNameKey` again and expects it back unchanged. This covers names that are already in upper case, and it catches a mapping that shifts any letter-like code regardless of its case. It costs one line and needs no second table.

Trail bytes do need raw hex, since the byte values are the point. In `"\x81\x61"` the second byte equals ASCII `a`, but it belongs to the double-byte character that 0x81 starts. The key must therefore be the same two bytes, where a byte-by-byte upper-casing would give `"\x81\x41"`, which is a different character. I also check that the keys of those two codes differ. With `"\x81\x7a"` followed by a separate `a`, the trail byte stays and only the last letter becomes `A`, so stepping has to resume at the right position.

Distinct names matter as much as equal ones. A full-width `ａ` and an ASCII `a` look alike but are different names, and so are the Cyrillic `а` and the Latin `a`. A key that folded width or appearance would merge them, so I expect those keys to differ, along with the plain pair `a.txt` and `b.txt`.

The private-use range is stated in the header as U+E000 to U+F8FF, and `isPrivateUseCharacter` is declared there. Calling it directly at both ends, at U+F900 just above and at U+D7FF just below the surrogates fixes the comparisons without depending on what either platform's table maps. In the other direction, `gbkToUtf8` is checked with `"\xaa\xa1"`, and I add `"\xaf\xfe"` and `"\xf8\xa1"` for other parts of the user-defined areas. I keep to trail bytes above 0x7F there, because the checks do not settle how a refused code with an ASCII trail byte is shown.

The invalid UTF-8 test has a real weakness. `gbk` and `error` are declared before the loop, so the message from `"\xff"` is still in `error` when `"\xe5\xae"` is tried. If that second call returned false without setting `error`, the search for `UTF-8` would find the old message and the check would pass. With both strings declared inside the loop, `error` starts empty for each input and the same fault fails. The header promises a message on refusal, so a correct program passes.

I also extend that list with a lone continuation byte, `"/"` spelt with three bytes, and a four-byte sequence past U+10FFFF. The present list has a two-byte overlong form and a surrogate, but neither of those exercises the longer overlong form or the upper limit of Unicode. All three are invalid UTF-8 by definition, so the refusal and the mention of `UTF-8` follow from the contract.

For characters GBK cannot hold, the present check uses `😀` in the middle of a text. I add the Hangul syllable `한` at the very end: it has a four-digit code, takes three bytes, and has nothing after it to mark where the quotation stops. The message should hold `"한"` in quotes and `U+D55C`, and `gbk` should still read `unchanged`.

Two checks concern input that stops too early. `gbkToUtf8("\xb0")` already gives `\xB0` for a lead byte alone. With a complete character before it, `"\xbd\xd3\xca"` should give `接\xCA`, which shows that the good part survives. In the table for `escapeControls`, `"\xe5\xae("` should give `\xE5\xAE(`: both bytes of the unfinished character are escaped and the bracket is kept.

The same table samples U+009B from the C1 range, and U+00A0 just beyond it, but not the ends of the range. I add U+0080 and U+009F, and one string with 0x1F, a space, `~` and 0x7F, so that the printable neighbours of the control characters are held in place as well. NUL cannot appear in these cases because the texts are `const char*`, and I see no need to reshape the table for it. Everything stays within the existing test style, and no expectation already there is dropped.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "packer/config.h"
 #include "packer/gbk.h"
 
 namespace gbsetup::packer {
 namespace {
+
+// The GBK bytes of a name written here in UTF-8; a name that GBK cannot hold fails the test.
+std::string gbkName(const char* utf8) {
+    std::string gbk, error;
+    EXPECT_TRUE(utf8ToGbk(utf8, gbk, error)) << error;
+    return gbk;
+}
 
 TEST(Gbk, ConvertsChineseTextToGbkBytes) {
     std::string gbk, error;
@@ -20,6 +29,10 @@
     EXPECT_FALSE(utf8ToGbk("安装 😀 程序", gbk, error));
     EXPECT_NE(error.find("\"😀\""), std::string::npos) << error;
     EXPECT_NE(error.find("U+1F600"), std::string::npos) << error;
+    EXPECT_EQ(gbk, "unchanged");
+    EXPECT_FALSE(utf8ToGbk("安装한", gbk, error));  // at the very end of the text
+    EXPECT_NE(error.find("\"한\""), std::string::npos) << error;
+    EXPECT_NE(error.find("U+D55C"), std::string::npos) << error;
     EXPECT_EQ(gbk, "unchanged");
 }
 
@@ -51,15 +64,27 @@
     EXPECT_TRUE(utf8ToGbk("\xef\xa4\xac", gbk, error)) << error;  // U+F92C, just past the range, is GBK
 }
 
+TEST(Gbk, PrivateUseRangeEndsAtF8FF) {
+    EXPECT_FALSE(isPrivateUseCharacter(0xD7FF));  // the last character below the surrogates
+    EXPECT_TRUE(isPrivateUseCharacter(0xE000));
+    EXPECT_TRUE(isPrivateUseCharacter(0xF8FF));
+    EXPECT_FALSE(isPrivateUseCharacter(0xF900));
+}
+
 TEST(Gbk, ShowsCodesOfTheUserDefinedAreasEscaped) {
     // Code page 936 reads these as private-use characters.
     EXPECT_EQ(gbkToUtf8("\xaa\xa1"), "\\xAA\\xA1");
+    EXPECT_EQ(gbkToUtf8("\xaf\xfe"), "\\xAF\\xFE");
+    EXPECT_EQ(gbkToUtf8("\xf8\xa1"), "\\xF8\\xA1");
     EXPECT_EQ(gbkToUtf8("a\xfe\xa0 "), "a\\xFE\\xA0 ");
 }
 
 TEST(Gbk, RefusesInvalidUtf8) {
-    std::string gbk, error;
-    for (const char* bad : {"\xff", "\xe5\xae", "\xc0\xaf", "\xed\xa0\x80"}) {
+    for (const char* bad : {"\xff", "\xe5\xae", "\xc0\xaf", "\xed\xa0\x80",
+                            "\x80",                 // a continuation byte on its own
+                            "\xe0\x80\xaf",         // "/" spelt with three bytes
+                            "\xf4\x90\x80\x80"}) {  // past U+10FFFF
+        std::string gbk, error;  // fresh, so that no earlier message is taken for this one's
         EXPECT_FALSE(utf8ToGbk(bad, gbk, error)) << bad;
         EXPECT_NE(error.find("UTF-8"), std::string::npos);
     }
@@ -70,6 +95,42 @@
                         "b"),
               "a\\xFFb");
     EXPECT_EQ(gbkToUtf8("\xb0"), "\\xB0");
+    EXPECT_EQ(gbkToUtf8("\xbd\xd3\xca"), "接\\xCA");  // cut inside the second character
+}
+
+TEST(WindowsNameKey, PutsTheLettersOfCasePairsInUpperCase) {
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"ReadMe.txt", "README.TXT"},
+        {"αβω", "ΑΒΩ"},        // Greek
+        {"абяё", "АБЯЁ"},      // Cyrillic
+        {"ａｂｚ１", "ＡＢＺ１"},  // full-width Latin
+        {"ⅰⅴⅹ", "ⅠⅤⅩ"},        // Roman numerals
+        {"安装a程序z", "安装A程序Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = gbkName(c.key);
+        EXPECT_EQ(windowsNameKey(gbkName(c.name)), key) << c.name;
+        EXPECT_EQ(windowsNameKey(key), key) << c.key;  // upper case stays as it is
+    }
+}
+
+TEST(WindowsNameKey, LeavesTrailBytesThatLookLikeLetters) {
+    // After the lead byte 0x81, 0x61 and 0x7A are trail bytes, not "a" and "z".
+    EXPECT_EQ(windowsNameKey("\x81\x61"), "\x81\x61");
+    EXPECT_EQ(windowsNameKey("\x81\x7a"
+                             "a"),
+              "\x81\x7a"
+              "A");
+    EXPECT_NE(windowsNameKey("\x81\x61"), windowsNameKey("\x81\x41"));
+}
+
+TEST(WindowsNameKey, KeepsDifferentNamesApart) {
+    EXPECT_NE(windowsNameKey("a.txt"), windowsNameKey("b.txt"));
+    EXPECT_NE(windowsNameKey(gbkName("ａ")), windowsNameKey("a"));  // full-width and ASCII
+    EXPECT_NE(windowsNameKey(gbkName("а")), windowsNameKey("a"));   // Cyrillic and Latin
 }
 
 TEST(LineBreaks, BecomeCrLf) {
@@ -99,6 +160,11 @@
          "csi\\xC2\\x9B31m"},                // U+009B, the 8-bit CSI
         {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},    // U+00A0 is printable
         {"bad\xff\xc3(", "bad\\xFF\\xC3("},  // bytes that are not UTF-8
+        // The ends of the control ranges; the space and "~" beside them are printable.
+        {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+        {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},
+        // A three-byte character that lacks its last byte.
+        {"\xe5\xae(", "\\xE5\\xAE("},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeControls(c.text), c.shown) << c.text;
 }
